The benchmarks should also time the reading of typed answers in three windows: the waist and hip measurement of the body-mass-index window, the 15-second count of the Ruffier window, and the weight, total dose and daily dose of the isotretinoin window. Today the benchmarks of these windows start from values already read, so a slowdown in checking what the user types goes unnoticed. Accepted and refused answers need separate times, because a refusal has a message to fill in. Each of the three isotretinoin answers should be reported separately. The existing benchmarks must keep their names and inputs.

The opening comment promises one benchmark per computation a window runs on a user action. Typing an answer into an input box is such an action, and the program has a dedicated function for it in each of these windows: `readMeasurement`, `readCount`, and the trio `readWeight`, `readTotalDose` and `readDailyDose`. The neighbouring benchmarks begin after that step. `BM_CalculDoses` passes 65.0f, 120.0f and 0.7f as finished numbers, and `BM_RuffierAssess` passes 68, 100 and 80 together with their captions.

The simplest answer would be to call the readers inside those existing loops. I reject that because it would change what the existing rows measure, and their times could no longer be compared with earlier ones. It would also blend two separate user actions, since the user answers an input box before the computation uses the value. New benchmarks beside the existing ones leave those rows alone.

A single input per reader is not enough either. An accepted answer is parsed and returned, while a refused one gets a French message, and an out-of-range value needs that message composed from its bounds. One averaged time would hide a change in either path. `BENCHMARK_CAPTURE` fits this well: it comes from the benchmark library already in use, it passes fixed arguments to one function, and it gives each input its own labelled row.

For the measurement I use three inputs. "92.5" is accepted: the reader turns the point into a comma, and 92,5 lies between 10 and 300. "abc" is not a number and gets the fixed warning. "400" is a valid number above 300, so it gets the range message. At present none of these strings reaches `readMeasurement` in a benchmark. With the new function they become `BM_ReadMeasurement/accepted`, `BM_ReadMeasurement/not_a_number` and `BM_ReadMeasurement/out_of_range`.

For the count, "17" is a natural accepted value: 17 beats over 15 seconds make 17 x 4 = 68 per minute, the resting rate that `BM_RuffierAssess` already uses. The refused input is "17.5", because `readCount` takes a decimal comma and refuses a point. That is the opposite of `readMeasurement`, which converts the point, so the comments have to say which rule applies to which input. I pass `Row::P1` because 68 is the rate at rest.

The three isotretinoin readers take a `std::string_view` and return an `Answer`, so one benchmark can receive the reader as a function pointer. Three nearly identical functions would only repeat the loop, and calling all three readers in one iteration would merge three separate answers into one time. The pointer adds at most an indirect call, the same for all nine rows. The accepted answers are "65", "120" and "0.7", the values `BM_CalculDoses` receives as numbers. The daily dose has its own rule: a point in second place becomes a comma, so "0.7" is accepted while "10.5" is refused for its point. The out-of-range answers are "650" and "1200", both above 300, and "3", above the daily limit of 2.

The answer parameter is a `std::string_view` rather than a `const char*`, because that is what the readers take. The view is built once, before the loop, so no length computation is repeated inside the timed part. The results go through `DoNotOptimize` like those of the other benchmarks. The opening comment also has to change: one benchmark can now report several rows, and a reader of the output should know why.

These rows measure time and check nothing, so the correctness of the readers belongs in the unit tests. Such tests should pin down the outcomes the labels rely on: "92.5" accepted as a measurement but "17.5" refused as a count, "0.7" accepted as a daily dose but "10.5" refused. If one of those rules changes later, the label here has to follow. For the benchmark program itself, it is enough to check that listing the benchmarks shows the fourteen new names and that each one runs.

@@ -1,4 +1,6 @@
-// One benchmark per computation a window runs on a user action.
+// One benchmark per computation a window runs on a user action. The BM_Read... benchmarks time the
+// reading of a typed answer: each has a row for an accepted answer and at least one for a refused
+// answer, since a refusal takes another path and fills in a message.
 #include "calculators/biologie/clearance_core.h"
 #include "calculators/datecalc/datecalc_core.h"
 #include "calculators/euro/euro_core.h"
@@ -48,6 +50,17 @@
 }
 BENCHMARK(BM_TypeObeseAndSummary);
 
+// The waist and hip answers. The point of "92.5" is turned into a comma by the reader, so it is
+// accepted; "400" is a number above the upper bound of 300 cm, so its row includes composing the
+// range message.
+void BM_ReadMeasurement(benchmark::State& state, std::string_view answer)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(tess::imc::readMeasurement(answer));
+}
+BENCHMARK_CAPTURE(BM_ReadMeasurement, accepted, "92.5");
+BENCHMARK_CAPTURE(BM_ReadMeasurement, not_a_number, "abc");
+BENCHMARK_CAPTURE(BM_ReadMeasurement, out_of_range, "400");
+
 void BM_RuffierAssess(benchmark::State& state)
 {
     // Each of the three values goes in twice, as a number and as text; the last two texts start
@@ -55,6 +68,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(tess::ruffier::assess(68, 100, 80, "68", " 100", " 80"));
 }
 BENCHMARK(BM_RuffierAssess);
+
+// 17 beats over 15 seconds make 68 per minute, the rate at rest of BM_RuffierAssess. Unlike a
+// waist or hip measurement, a count typed with a point is refused.
+void BM_ReadCount(benchmark::State& state, std::string_view answer)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(tess::ruffier::readCount(tess::ruffier::Row::P1, answer));
+}
+BENCHMARK_CAPTURE(BM_ReadCount, accepted, "17");
+BENCHMARK_CAPTURE(BM_ReadCount, point, "17.5");
 
 void BM_PeakFlowResult(benchmark::State& state)
 {
@@ -107,6 +129,24 @@
 }
 BENCHMARK(BM_CalculDoses);
 
+// The three readers share one signature, so the reader is an argument and each input box gets its
+// own rows. The accepted answers are the values BM_CalculDoses takes as numbers. Only the daily
+// dose may hold a point, and only in second place: "0.7" is accepted, "10.5" is refused.
+void BM_ReadDoseAnswer(benchmark::State& state, tess::isotretinoin::Answer (*readAnswer)(std::string_view),
+                       std::string_view answer)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(readAnswer(answer));
+}
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, weight_accepted, tess::isotretinoin::readWeight, "65");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, weight_point, tess::isotretinoin::readWeight, "65.5");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, weight_out_of_range, tess::isotretinoin::readWeight, "650");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, total_accepted, tess::isotretinoin::readTotalDose, "120");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, total_point, tess::isotretinoin::readTotalDose, "120.5");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, total_out_of_range, tess::isotretinoin::readTotalDose, "1200");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, daily_accepted, tess::isotretinoin::readDailyDose, "0.7");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, daily_point, tess::isotretinoin::readDailyDose, "10.5");
+BENCHMARK_CAPTURE(BM_ReadDoseAnswer, daily_out_of_range, tess::isotretinoin::readDailyDose, "3");
+
 void BM_EuroConversion(benchmark::State& state)
 {
     // Amount and rate both go in as text, the rate with a decimal comma.
